The standard channel list's update is checked case by case: a changed list, a refusal, an identical list, a wrong file and a failed fetch. The user channel list's update has no such table, although it replaces a file the user may have edited and must keep a backup of it. Please check both lists to the same depth, including that a run leaves the other list's file alone and changes nothing while the question is open. Repeated runs should be covered too. The expected `ChannelUpdateOk` should be stated per case, not derived from the program's own `updateSucceeded`.

The table behind `standardUpdate` describes an update run well. Each row gives the server's answer, the user's answer, whether a question is expected, the bytes the local file must hold afterwards and the `ListUpdateResult`. The body, however, is tied to one list: it serves `kStandardPath`, writes `Channels.dat` and calls `UpdateChannels`. `ChannelListUpdate` also has `updateUserChannels`, which returns the same result type, and nothing in this table reaches it.

That matters because the user list is the riskier one to replace. Its previous file has to survive as `User Channels.dat.bak`, while the standard list leaves nothing behind. The form tests probably reach the user update through the Download button, but a message box cannot tell `FetchFailed` from `NotAChannelList`. Only the returned result can.

The second weakness is in how the flag is checked. The body presets `ChannelUpdateOk` to the opposite of `updateSucceeded(...)` and later compares it with `updateSucceeded(...)` again, so the program supplies its own expected value. Suppose `updateSucceeded` wrongly gave false for `Declined` and the update followed it. In the row "one more channel, No: untouched" the flag is preset to true, the run sets it to false, and the comparison of false with false passes.

I fix that with an `ok` column written out in each row. For the same row, `ok` is true, so the preset is false and the faulty program leaves false where true is expected: the check fails, as it should. I also compare `updateSucceeded` itself with the column, so the function and the flag are both held to a value that the test states.

For the user list I reuse the rows instead of writing a second table. Every row starts from `kLocal` and none depends on a default category, so the same expectations hold for both lists. `userUpdate_data` simply calls `standardUpdate_data`, and both slots hand over to a private `checkUpdate(bool standard)`. Adding a `standard` column and duplicating each row would also work, but it would blur which list failed and make the table twice as long.

`checkUpdate` must not itself become a test slot, so I declare it in a separate `private:` section after the slots. A failing `QCOMPARE` inside it returns only from the helper, but the two slots do nothing after the call, so no later check runs on a broken state.

The names that differ between the lists go into a small `ListNames` value. The remote path, the local file and the backup are spelled out there, because a test that asked the program for them would miss a mix-up. The one exception is the user list's temporary name, which I take from `userListFiles()`: I only need to plant a stale file where the run will use it. The stale file must be gone afterwards, and I check that by its exact name as well as through `leftovers`.

With both lists in play, the body can also check that they stay apart. Each run now has both files on the server and both in the application folder. The other remote path must have zero requests, and the other local file must keep its bytes. A run that also fetched the other list would otherwise pass some of the rows where nothing is written.

Take "one character changed, same length: offered, Yes" on the user list. Today no check with that input touches `User Channels.dat`. With the shared body, the server's list differs from `kLocal` only in `twO`, one question is asked, the result is `Replaced`, the file holds the new bytes, and the only leftover is `User Channels.dat.bak` with the bytes of `kLocal`. On the standard list the same row still expects no leftovers at all.

The final state alone does not show when the file was replaced, so I use the `onShow` hook of the scripted boxes to read the local file at the moment the question is open. It must still be `kLocal` then, whatever the answer turns out to be. In rows without a question the captured bytes stay empty, which gives a second confirmation that no box appeared.

The table itself gains a few server answers. A shorter list and a reordered list are both changes and should be offered. Blank lines after an otherwise identical list should not raise a question. A list ending in a two-line fragment is no channel list, because records must be whole. On the transport side I add status 500 and a chunked body that ends without its last chunk; the fetcher's contract treats both as failures, so the local file must stay.

The rules of `sameChannelList` deserve the same treatment, since they decide whether the user is asked at all. I add rows that change one field at a time for both lists, plus a missing record and a changed order. For the standard default I add the reverse case, where the local category is empty, and a case where an empty category meets `Nasa` and must count as different.

The default category is also the one point where the two updates must disagree. `rewrittenLocalListIsNotNew` covers the standard side, where an empty category and `Sky at Night` are one list. For the user list, the same pair has to raise the question and, after Yes, end in `Replaced` with the backup holding the earlier bytes. That needs its own local file, so it becomes a separate test and not a row.

Finally, a single run cannot show what the next one does. I run each list four times against one fixture: No, then Yes, then the same list again, then a 404. The expected results are `Declined`, `Replaced`, `Unchanged` and `FetchFailed`, with exactly two questions and four requests. This pins down that a refusal is not remembered, that an accepted list is not offered again, and that a later failure clears `ChannelUpdateOk` without harming the file. I deliberately leave out what a run does when the local file is missing, because the contract does not settle that result.

@@ -1,5 +1,5 @@
-// The channel list updates: the rules that tell a channel list and a change, the standard
-// list's update against a loopback vendor server, and the custom downloads form.
+// The channel list updates: the rules that tell a channel list and a change, the updates of the
+// standard and the user list against a loopback vendor server, and the custom downloads form.
 #include "ChannelTestSupport.h"
 #include "channels/ChannelListUpdate.h"
 #include "channels/ChannelTree.h"
@@ -28,6 +28,21 @@
 const QStringList kLocal = {"https://a.example/one|Nasa TV|news|True|Nasa",
                             "https://a.example/two|Radio 4|talk|True|Radio"};
 
+// The names one list goes by. They are spelled out here, so that a run which took the other list's
+// files is noticed. Only the place of the user list's temporary file is asked of the program.
+struct ListNames {
+    QString remotePath;
+    QString localName;
+    QString tempName;
+    QString backupName; // empty: the replaced file is not kept
+};
+
+ListNames listNames(bool standard) {
+    if (standard)
+        return {kStandardPath, "Channels.dat", "channels.tmp", QString()};
+    return {kUserPath, "User Channels.dat", userListFiles().tempName, "User Channels.dat.bak"};
+}
+
 QStringList questions(const ScriptedMessageBoxes& boxes) {
     QStringList out;
     for (const auto& shown : boxes.shown) {
@@ -61,6 +76,10 @@
         server.listen();
         QSettings ini(env.settingsFile(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Endpoints/vendorServer"), server.url({}).chopped(1));
+    }
+    // One run of the standard list's update or of the user list's.
+    ListUpdateResult run(bool standard) {
+        return standard ? update.UpdateChannels(nullptr) : update.updateUserChannels(nullptr);
     }
     void serve(const QString& path, const QByteArray& body, int status = 200,
                TestHttpServer::Fault fault = TestHttpServer::Fault::None) {
@@ -89,11 +108,19 @@
 
     void standardUpdate_data();
     void standardUpdate();
+    void userUpdate_data();
+    void userUpdate();
     void rewrittenLocalListIsNotNew();
+    void emptyCategoryIsNewInTheUserList();
+    void laterRuns_data();
+    void laterRuns();
     void customDownloadReplacesTheUserList();
     void customDownloadFailures_data();
     void customDownloadFailures();
     void formAnimatesWhileOpen();
+
+private:
+    void checkUpdate(bool standard);
 };
 
 // The column kept is how many leading input lines channelListLines must return. For example, two
@@ -157,6 +184,28 @@
     // ignored, so the lists still count as the same.
     QTest::newRow("a cut record the catalogue drops")
         << base << base + QStringList{"x", "y"} << true << true;
+    // The default stands in for an empty category on either side, but for no other category.
+    QTest::newRow("standard default category, empty in the local list")
+        << emptyCategory << defaulted << true << true;
+    QTest::newRow("an empty category against one that is not the default")
+        << base << emptyCategory << true << false;
+    // In both lists each field counts on its own, and so do the number and the order of records.
+    const QStringList changed = {"http://a/9", "Nasa HD", "live", "False", "Radio"};
+    const QStringList second = {"http://a/3", "Radio 4", "", "True", "Radio"};
+    const char* const fields[] = {"link", "name", "description", "locked", "category"};
+    for (bool standard : {true, false}) {
+        const char* const list = standard ? "standard" : "user";
+        for (int i = 0; i < FieldsPerRecord; ++i) {
+            QStringList remote = base;
+            remote[i] = changed.at(i);
+            QTest::addRow("%s list, another %s", list, fields[i])
+                << base << remote << standard << false;
+        }
+        QTest::addRow("%s list, one channel fewer", list)
+            << QStringList(base + second) << base << standard << false;
+        QTest::addRow("%s list, another order", list)
+            << QStringList(base + second) << QStringList(second + base) << standard << false;
+    }
 }
 
 void ChannelUpdatesTest::sameChannelList() {
@@ -202,6 +251,9 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QByteArray>("localAfter");
     QTest::addColumn<int>("result");
+    // The expected ChannelUpdateOk is written out in each row. Taking it from updateSucceeded
+    // would compare the program with itself.
+    QTest::addColumn<bool>("ok");
     const QByteArray local = channelFile(kLocal);
     QStringList oneChar = kLocal;
     // Changing "two" to "twO" keeps the record the same length.
@@ -211,30 +263,64 @@
 
     QTest::newRow("one character changed, same length: offered, Yes")
         << channelFile(oneChar) << 200 << none << true << true << channelFile(oneChar)
-        << int(ListUpdateResult::Replaced);
+        << int(ListUpdateResult::Replaced) << true;
     QTest::newRow("one more channel, No: untouched")
         << channelFile(more) << 200 << none << false << true << local
-        << int(ListUpdateResult::Declined);
+        << int(ListUpdateResult::Declined) << true;
+    // A list that only got shorter or only changed its order is a new list too.
+    const QByteArray fewer = channelFile(kLocal.mid(0, 1));
+    QTest::newRow("one channel fewer, Yes") << fewer << 200 << none << true << true << fewer
+                                            << int(ListUpdateResult::Replaced) << true;
+    const QByteArray swapped = channelFile({kLocal.at(1), kLocal.at(0)});
+    QTest::newRow("another order, Yes") << swapped << 200 << none << true << true << swapped
+                                        << int(ListUpdateResult::Replaced) << true;
     // The server sends LF line ends here, yet the file on disk is expected in channelFile's CR LF
     // form.
     QTest::newRow("LF lines from the server, Yes: written with CR LF")
         << channelFile(more).replace("\r\n", "\n") << 200 << none << true << true
-        << channelFile(more) << int(ListUpdateResult::Replaced);
+        << channelFile(more) << int(ListUpdateResult::Replaced) << true;
     QTest::newRow("the same list: not asked")
-        << local << 200 << none << true << false << local << int(ListUpdateResult::Unchanged);
+        << local << 200 << none << true << false << local << int(ListUpdateResult::Unchanged)
+        << true;
+    QTest::newRow("the same list with blank lines after it: not asked")
+        << QByteArray(local + "\r\n\r\n") << 200 << none << true << false << local
+        << int(ListUpdateResult::Unchanged) << true;
     QTest::newRow("not a channel list")
         << QByteArray("<html>\r\n<body>\r\nMoved\r\n</body>\r\n") << 200 << none << true << false
-        << local << int(ListUpdateResult::NotAChannelList);
+        << local << int(ListUpdateResult::NotAChannelList) << false;
+    QTest::newRow("a last record of two lines: not a channel list")
+        << QByteArray(local + "https://a.example/3\r\nJazz\r\n") << 200 << none << true << false
+        << local << int(ListUpdateResult::NotAChannelList) << false;
     QTest::newRow("404") << QByteArray("Not Found") << 404 << none << true << false << local
-                         << int(ListUpdateResult::FetchFailed);
+                         << int(ListUpdateResult::FetchFailed) << false;
+    // The body is a good list, but the error status rules it out.
+    QTest::newRow("500") << channelFile(more) << 500 << none << true << false << local
+                         << int(ListUpdateResult::FetchFailed) << false;
     // The status is 200, but a truncated body still counts as FetchFailed and leaves the local
-    // file as it was.
+    // file as it was. The same goes for a chunked body without its last chunk.
     QTest::newRow("a cut-off body")
         << channelFile(more) << 200 << int(TestHttpServer::Fault::Truncated) << true << false
-        << local << int(ListUpdateResult::FetchFailed);
+        << local << int(ListUpdateResult::FetchFailed) << false;
+    QTest::newRow("a chunked body without its end")
+        << channelFile(more) << 200 << int(TestHttpServer::Fault::CutChunked) << true << false
+        << local << int(ListUpdateResult::FetchFailed) << false;
 }
 
 void ChannelUpdatesTest::standardUpdate() {
+    checkUpdate(true);
+}
+
+// No row depends on the default category, so the user list has to pass the same ones.
+void ChannelUpdatesTest::userUpdate_data() {
+    standardUpdate_data();
+}
+
+void ChannelUpdatesTest::userUpdate() {
+    checkUpdate(false);
+}
+
+// Runs the current row on one of the two lists, with the other list's files beside it.
+void ChannelUpdatesTest::checkUpdate(bool standard) {
     QFETCH(QByteArray, remote);
     QFETCH(int, status);
     QFETCH(int, fault);
@@ -242,30 +328,50 @@
     QFETCH(bool, asked);
     QFETCH(QByteArray, localAfter);
     QFETCH(int, result);
-    UpdateFixture f;
-    f.serve(kStandardPath, remote, status, TestHttpServer::Fault(fault));
-    QVERIFY(writeAll(f.env.path("Channels.dat"), channelFile(kLocal)));
-    // A leftover temporary file is placed in the folder so that the empty leftovers check at the
-    // end proves the update cleared it.
-    QVERIFY(writeAll(f.env.path("channels.tmp"), "left over from an earlier run"));
+    QFETCH(bool, ok);
+    const ListNames mine = listNames(standard);
+    const ListNames other = listNames(!standard);
+    UpdateFixture f;
+    f.serve(mine.remotePath, remote, status, TestHttpServer::Fault(fault));
+    f.serve(other.remotePath, channelFile({"https://c.example/2|Wrong List||False|Radio"}));
+    const QString file = f.env.path(mine.localName);
+    const QByteArray otherLocal = channelFile({"https://c.example/1|Other List||False|Radio"});
+    QVERIFY(writeAll(file, channelFile(kLocal)));
+    QVERIFY(writeAll(f.env.path(other.localName), otherLocal));
+    // A leftover temporary file is placed in the folder so that the checks at the end prove the
+    // update cleared it.
+    QVERIFY(writeAll(f.env.path(mine.tempName), "left over from an earlier run"));
     f.boxes.boxes.answers = {answer};
+    // The local file is read while the question is open: it may change only after a Yes.
+    QByteArray whileAsked;
+    f.boxes.boxes.onShow = [&](const platform::Message&) { whileAsked = readAll(file); };
     // ChannelUpdateOk is preset to the opposite of the expected outcome, so the later comparison
     // proves the update set it in both directions.
-    f.state.ChannelUpdateOk = !updateSucceeded(ListUpdateResult(result));
+    f.state.ChannelUpdateOk = !ok;
 
     // The checks that follow assume the request, the question and any file write have all finished
-    // by the time UpdateChannels returns.
-    QCOMPARE(int(f.update.UpdateChannels(nullptr)), result);
-    // Exactly one request is made even when the fetch fails.
-    QCOMPARE(f.server.requestCount(kStandardPath), 1);
+    // by the time the run returns.
+    QCOMPARE(int(f.run(standard)), result);
+    // Exactly one request is made even when the fetch fails, and none for the other list.
+    QCOMPARE(f.server.requestCount(mine.remotePath), 1);
+    QCOMPARE(f.server.requestCount(other.remotePath), 0);
     QCOMPARE(questions(f.boxes.boxes), asked ? QStringList{kQuestion} : QStringList{});
-    // The standard update shows no OK boxes on any outcome: only the question box is ever shown.
+    QCOMPARE(whileAsked, asked ? channelFile(kLocal) : QByteArray());
+    // The update shows no OK boxes on any outcome: only the question box is ever shown.
     QVERIFY(oks(f.boxes.boxes).isEmpty());
-    QCOMPARE(readAll(f.env.path("Channels.dat")), localAfter);
-    QCOMPARE(f.state.ChannelUpdateOk, updateSucceeded(ListUpdateResult(result)));
-    QCOMPARE(leftovers(f.env), QStringList{});
+    QCOMPARE(readAll(file), localAfter);
+    QCOMPARE(readAll(f.env.path(other.localName)), otherLocal);
+    QCOMPARE(f.state.ChannelUpdateOk, ok);
+    QCOMPARE(updateSucceeded(ListUpdateResult(result)), ok);
+    // Only a replaced user list leaves a file behind: the list as it was before.
+    const bool kept = !mine.backupName.isEmpty() && result == int(ListUpdateResult::Replaced);
+    QCOMPARE(leftovers(f.env), kept ? QStringList{mine.backupName} : QStringList{});
+    if (kept)
+        QCOMPARE(readAll(f.env.path(mine.backupName)), channelFile(kLocal));
+    QVERIFY(!QFile::exists(f.env.path(mine.tempName)));
     // The catalogue is not reloaded: the new list counts from the next load.
     QCOMPARE(f.state.StandardChannelCount, 0);
+    QCOMPARE(f.state.UserChannelCount, 0);
 }
 
 // The program rewrites its standard list at every start (an empty category becomes "Sky at
@@ -286,6 +392,56 @@
     QCOMPARE(f.update.UpdateChannels(nullptr), ListUpdateResult::Unchanged);
     QVERIFY(f.boxes.boxes.shown.isEmpty());
     QVERIFY(f.state.ChannelUpdateOk);
+}
+
+// The user list has no default category, so the same pair of records is a change there.
+void ChannelUpdatesTest::emptyCategoryIsNewInTheUserList() {
+    UpdateFixture f;
+    const QByteArray local =
+        channelFile({"https://a.example/1|Night Sky Guide|tips|True|Sky at Night"});
+    const QByteArray published = channelFile({"https://a.example/1|Night Sky Guide|tips|True|"});
+    QVERIFY(writeAll(f.env.path("User Channels.dat"), local));
+    f.serve(kUserPath, published);
+    f.boxes.boxes.answers = {true};
+    QCOMPARE(f.run(false), ListUpdateResult::Replaced);
+    QCOMPARE(questions(f.boxes.boxes), QStringList{kQuestion});
+    QCOMPARE(readAll(f.env.path("User Channels.dat")), published);
+    QCOMPARE(readAll(f.env.path("User Channels.dat.bak")), local);
+}
+
+void ChannelUpdatesTest::laterRuns_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("standard list") << true;
+    QTest::newRow("user list") << false;
+}
+
+// A No counts for one run only, a list once taken is not offered again, and a later failure
+// harms nothing but ChannelUpdateOk.
+void ChannelUpdatesTest::laterRuns() {
+    QFETCH(bool, standard);
+    const ListNames names = listNames(standard);
+    UpdateFixture f;
+    const QString file = f.env.path(names.localName);
+    const QByteArray published =
+        channelFile(kLocal + QStringList{"https://a.example/3|Jazz||True|Radio"});
+    QVERIFY(writeAll(file, channelFile(kLocal)));
+    f.serve(names.remotePath, published);
+    f.boxes.boxes.answers = {false, true};
+
+    QCOMPARE(f.run(standard), ListUpdateResult::Declined);
+    QCOMPARE(readAll(file), channelFile(kLocal));
+    QCOMPARE(f.run(standard), ListUpdateResult::Replaced);
+    QCOMPARE(readAll(file), published);
+    QCOMPARE(f.run(standard), ListUpdateResult::Unchanged);
+    QVERIFY(f.state.ChannelUpdateOk);
+
+    f.serve(names.remotePath, "Not Found", 404);
+    QCOMPARE(f.run(standard), ListUpdateResult::FetchFailed);
+    QVERIFY(!f.state.ChannelUpdateOk);
+    QCOMPARE(readAll(file), published);
+    // Only the first two runs asked, while each of the four went to the server.
+    QCOMPARE(questions(f.boxes.boxes), (QStringList{kQuestion, kQuestion}));
+    QCOMPARE(f.server.requestCount(names.remotePath), 4);
 }
 
 void ChannelUpdatesTest::customDownloadReplacesTheUserList() {
